The listener walk test runs the status file and the service manager over a frame that holds a single account, which always ends during the walk, and it expects a count of 0. A listener that takes in no accounts at all would pass just as well. Please also cover walks over two accounts where one ends, whichever of the two it is, and the other keeps running, and a walk where both keep running. The accounts that stay must be counted by both listeners. The existing single-account check must remain under its present name.

The present test builds one CDYRClient per listener, gives it index 1, adds it to the frame and installs EndInTheGap as the walk's hook. The hook sends a quit event to whatever client it is handed, so the only account in the frame ends during every walk. The one expectation on the count is that view.count returns 0. That is the right answer for this situation, and it catches a listener that puts an ended node back into its list.

The weakness is that 0 is also the answer of a listener that does nothing. If the walk skipped every node, or the check for ended nodes wrongly reported true for a running one, the count would still be 0 and the test would pass. The service manager side is weaker still, because its count comes from std::atoi, which returns 0 for any text that does not start with a number. So the test shows that an ended node is left out, but it does not show that a running node is let in.

What is missing is a walk in which an ended node and a running node are both present, so that the right answer is neither 0 nor the total. With two accounts of which one ends, a listener that takes the ended node back gives 2, a listener that takes in nothing gives 0, and only the correct one gives 1. One number then separates both kinds of mistake.

For that, the hook has to be selective. Today EndInTheGap ends every client it receives, so a second account would end as well. I add g_pGapEnds next to g_pGapFrame and have the hook return at once for any other client. A file-level pointer fits because the hook is a plain function that already gets its frame the same way. The alternative is to compare an account number read from the client, but that depends on an accessor this test does not use, whereas comparing addresses needs nothing new. All nodes of a walk are allocated before it starts, so two of them cannot share an address.

The set-up is the same for every case: temporary directory, server, frame, nodes, hook, count, shutdown. I therefore turn the body of the test into a function, CheckWalk, which takes the number of accounts, the number of the one that ends, and the count expected afterwards. The loop over the two listeners stays inside it, so each case runs against both. I prefer this to a second table nested in the first, because the cases can then be separate tests whose names say which property broke. The original test keeps its name and becomes CheckWalk(1, 1, 0), so its check is not loosened.

Take CheckWalk(2, 1, 1). Accounts 1 and 2 are started and g_pGapEnds points at the first. When the walk reaches account 1, the hook tells it to quit before the walk goes on; when it reaches account 2, the hook returns immediately. The expected count is 1. Under the present hook the same two accounts would both be told to quit and the count would be 0, so the case cannot be expressed today. CheckWalk(1, 1, 0) behaves as the current test does: the single node matches g_pGapEnds, ends, and 0 is expected.

The position of the ending node matters too. A walk might go wrong only after it has passed an ended node, or only when the ended node comes last. I do not want to rely on the order in which the frame hands out its nodes, so I run the two-account case twice, once ending account 1 and once ending account 2. Whatever the order is, both positions are covered.

The walk in which nobody ends uses 0 for the ending account. Account numbers start at 1 in the loop, so 0 matches none of them. g_pGapEnds is reset to null before the nodes are created, so a pointer from an earlier frame cannot carry over. The hook is still installed but ends nothing, and both listeners should report 2. This is the plain control: if it fails, the fault lies in counting running accounts and not in the handling of ended ones.

Two nodes in one directory need a little separation. I give each its own client id file and its own user name, built from the account number, so that they do not share a file or look like the same login twice. Both use the same fake server's ports. That server probably leaves a login unanswered, so an account should still be running when it is counted, just as the present test needs its node to be registered when the quit event arrives. The ASSERT_EQ on AddNode stays and now applies to each node.

One assumption should be stated. For the service manager I expect the STATUS= text to begin with the number of running accounts, since the present test already reads its leading number as the count. The status file's count does not depend on that wording. The failure message names the listener, the number of accounts and the one chosen to end, because one expectation now serves several cases. The comment at the top of the file also has to mention the accounts that stay.

@@ -1,7 +1,8 @@
 // The listeners that walk the frame's client nodes (the status file's Sync,
 // the service manager's Seed) against a node that ends on its own while it
 // is walked over: its end is told between the walk's read of the node and
-// the listener's own lock, and the listener must not take it back.
+// the listener's own lock, and the listener must not take it back. The nodes
+// that stay while another one ends must be counted all the same.
 #include "app/account/news.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
 namespace {
 
 ZEPFrame* g_pGapFrame = nullptr;
+CDYRClient* g_pGapEnds = nullptr;  // the node that ends in the gap; null: none
 
-// The walk's gap: the node is told to quit and has ended (its news told)
-// before the walk goes on. The walk's list keeps it alive.
+// The walk's gap: the node chosen to end is told to quit and has ended (its
+// news told) before the walk goes on; any other node is left running. The
+// walk's list keeps it alive.
 void EndInTheGap(CDYRClient* client) {
+  if (client != g_pGapEnds) return;
   SmartPtr<CQuitEvent> quit(g_pGapFrame->AllocQuitEvent());
   ASSERT_TRUE(g_pGapFrame->Enqueue(client, quit.Get(), true, false));
   quit.Release();
@@ -62,7 +66,10 @@
   return std::atoi(ready.c_str() + lead.size());
 }
 
-TEST(ListenerWalk, ANodeThatEndsWhileWalkedOverIsNotTakenBack) {
+// Has each listener walk over `accounts` started nodes, numbered from 1,
+// while number `ends` (0: none) ends in the gap, and expects it to count
+// `left` accounts afterwards.
+void CheckWalk(int accounts, int ends, int left) {
   const struct {
     const char* name;
     std::function<int(ZEPFrame*, const std::string&)> count;
@@ -73,17 +80,23 @@
     zeptest::FakeServer server;
     ZEPFrame* frame = new ZEPFrame(true, true);
     frame->Service();
-    CDYRClient* node = new CDYRClient(frame, 60000);
-    node->SetIDFile(dir.path() + "/clientid.txt");
-    node->SetHost("127.0.0.1");
-    node->SetMainPort(std::to_string(server.main.port()).c_str());
-    node->SetAsstPort(std::to_string(server.asst.port()).c_str());
-    node->SetUserName("alice");
-    node->SetIndex(1);
-    ASSERT_EQ(frame->AddNode(node, true), 0);
+    g_pGapEnds = nullptr;
+    for (int index = 1; index <= accounts; ++index) {
+      const std::string number = std::to_string(index);
+      CDYRClient* node = new CDYRClient(frame, 60000);
+      node->SetIDFile(dir.path() + "/clientid" + number + ".txt");
+      node->SetHost("127.0.0.1");
+      node->SetMainPort(std::to_string(server.main.port()).c_str());
+      node->SetAsstPort(std::to_string(server.asst.port()).c_str());
+      node->SetUserName(("alice" + number).c_str());
+      node->SetIndex(index);
+      ASSERT_EQ(frame->AddNode(node, true), 0);
+      if (index == ends) g_pGapEnds = node;
+    }
     g_pGapFrame = frame;
     g_pDyrWalkGap.store(&EndInTheGap);
-    EXPECT_EQ(0, view.count(frame, dir.path() + "/")) << view.name;
+    EXPECT_EQ(left, view.count(frame, dir.path() + "/"))
+        << view.name << ": " << accounts << " accounts, number " << ends << " ends (0: none)";
     g_pDyrWalkGap.store(nullptr);
     frame->ExitFrame();
     frame->WaitServiceStop();
@@ -91,4 +104,19 @@
   }
 }
 
+TEST(ListenerWalk, ANodeThatEndsWhileWalkedOverIsNotTakenBack) {
+  CheckWalk(1, 1, 0);
+}
+
+// Either of the two ends, so that the one that stays is walked over both
+// before and after it, whatever the walk's order.
+TEST(ListenerWalk, ANodeThatStaysIsCountedWhileAnotherEnds) {
+  CheckWalk(2, 1, 1);
+  CheckWalk(2, 2, 1);
+}
+
+TEST(ListenerWalk, NodesThatAllStayAreAllCounted) {
+  CheckWalk(2, 0, 2);
+}
+
 }  // namespace
